The skinned drawing test covers a single pose: the elbow turned 90 degrees on an arm that stands at the origin with its lower joint at rest. A renderer that lost a parent joint's turn, or misapplied the placement of the object holding the skin, could still pass. Please also cover a pose in which the lower arm and the elbow both turn, and one in which the arm's object has been moved and turned before it bends. The existing pose and its checks must stay. A further pose should be cheap to write.

Today one test does everything. It makes the camera and the arm, binds the skin, builds a clip with a single rotation channel on "Lower/Upper", and probes pixels before and after the animator has run. The probes are sound, but they describe exactly one pose, and that pose is a forgiving one. "Lower" has no channel and the arm's object is never given a position or a rotation, so both contribute an identity transform to the result.

That identity is the real gap. The tip at y = 1.8 is 0.8 above the elbow. Turned 90 degrees it becomes (-0.8, 0, 0), and moved back up by 1 it lands on (-0.8, 1, 0). If the renderer left the lower joint's rotation out when it placed the upper joint, the answer would be the same, because that rotation is zero. If it applied the object's own transform twice, or not at all, the answer would also be the same. Both are plausible mistakes in code that works joint matrices out in the object's own space, as SkinnedMeshRenderer documents that it does.

The first new pose turns both joints: "Lower" by 90 degrees and "Lower/Upper" by -90. The elbow, bound at (0, 1, 0), moves to (-1, 0, 0). The two turns cancel for the forearm, so it stands upright again, but on the displaced elbow, and the tip belongs at (-1, 0.8, 0). If the parent's turn were dropped, the forearm would instead leave (0, 1, 0) towards +x and that probe would read black. A second probe at (-0.4, 0, 0) confirms that the lower arm itself lies down, and a third at (0, 1.8, 0) confirms that nothing remains standing in the bind pose.

The second new pose keeps the plain elbow bend but first places the arm's object at (0.5, 0, 0) with half a turn about y. The bent tip in the object's own space is still (-0.8, 1, 0). The half turn makes it (0.8, 1, 0), and the offset makes it (1.3, 1, 0). If the offset were applied without the turn, the tip would be at (-0.3, 1, 0), so I want that point to read black. The lower arm should show at (0.5, 0.4, 0). Applying the object's transform twice would cancel both the turn and the offset and put the tip back at -0.8, which also leaves the probe at 1.3 dark.

All these points have to be on the image, or the probe reads nothing useful. The camera sits at (0, 1, -6) with the default vertical field of view of 60 degrees, and the target is 96 by 160 pixels. At a distance of 6 the view therefore reaches about 2.08 units to either side of the centre. The widest probe is at x = 1.3, so there is comfortable room. I keep every lit probe close to the middle of a limb, so that rounding to a whole pixel does not put it on an edge.

I could write the two cases as copies of the existing test, but most of each copy would be camera, material and clip plumbing, and the one line that differs would be hard to find. Adding more draws to the existing test is no better. A second animator on the same arm, or a controller swapped halfway, would make a later failure depend on what ran earlier. Separate tests that each start from a fresh straight arm keep a failure tied to one pose, and OffscreenGl already gives each test its own scene.

So the common part moves into the fixture. SetUp creates the camera and the arm and must call OffscreenGl::SetUp first, since the base class asks for that and creates the target and the renderer there. The tests later need only two of the objects, the camera for projection and the arm for its transform and its animator, so the fixture keeps just those two as pointers. The scene owns both and outlives every use within a test.

The clip is the other part that varies. A small function, Turn, makes a rotation channel for a given joint path and angle, and PoseAndDraw builds a clip from any list of such channels, attaches the animator, runs one frame and draws. Most of the present clip code fits there as it stands. The comment on the key values still matters: both keys hold the same turn, so the result does not depend on how far the frame advances the clip.

I deliberately leave timing out of this. A clip that goes from straight to bent would be a natural further case, but the expected angle would then rest on how the scene scales or limits a frame's delta and on whether the animator advances before it evaluates. Those questions probably belong in tests of the animator itself. Here the subject is where a known pose ends up on the screen.

The order inside PoseAndDraw matters in two places. The controller state points into the clip vector, so the clip has to be complete and stored before AddState takes its address. The frame also has to run before drawing, because that is when the joints are posed. In the moved case the test sets the object's transform before it calls PoseAndDraw, so the animator is only created once the arm is already in its final place.

The existing test keeps its name, its three probe points and all five checks with their thresholds. It still draws once without an animator, which proves that the probes can tell a straight arm from a bent one. What changes is only how it reaches its inputs: it calls At for the pixel and PoseAndDraw for the bend. The comment on the bind matrices mentions bentTip, which is no longer in the same function, so it should give the coordinates instead.

The new cases reuse the existing thresholds, above 200 for lit and below 30 for dark. The material is unlit pure red on a black background, so a correct probe should be near one end of the range and the margins are generous. Each check in the new cases carries a message that says which part of the arm is wrong, because a bare red value would tell a reader very little about the pose.

@@ -43,16 +43,30 @@
     return m;
 }
 
-class SkinnedPixelTest : public OffscreenGl {};
+// Each test starts with the arm standing straight in front of the camera, without an animator.
+class SkinnedPixelTest : public OffscreenGl {
+protected:
+    void SetUp() override;
+    // Plays one clip made of these channels on the arm, then draws the posed arm.
+    void PoseAndDraw(std::vector<AnimationChannel> channels);
+    // The pixel that shows a world position.
+    glm::u8vec4 At(glm::vec3 world) const;
 
-TEST_F(SkinnedPixelTest, AnArmBentByAClipIsDrawnWhereTheBendPutsIt) {
+    Camera* cam_ = nullptr;
+    Object* arm_ = nullptr;
+};
+
+void SkinnedPixelTest::SetUp() {
+    OffscreenGl::SetUp();
     Object& camObj = scene_.CreateObject("Main Camera");
     camObj.SetTag("MainCamera");
     camObj.GetTransform().SetPosition({0, 1, -6});
     Camera& cam = camObj.AddComponent<Camera>();
     cam.backgroundColor = {0, 0, 0, 1};
+    cam_ = &cam;
 
     Object& arm = scene_.CreateObject("Arm");
+    arm_ = &arm;
     Object& lower = scene_.CreateObject("Lower", &arm.GetTransform());
     Object& upper = scene_.CreateObject("Upper", &lower.GetTransform());
     upper.GetTransform().SetLocalPosition({0, 1, 0});
@@ -63,22 +77,29 @@
     skin.SetSharedMaterial(red);
     // The matrices undo the joints' bind positions, in the order skinJoints counts them. The tip
     // at y = 1.8 becomes 0.8 above the elbow; turned 90 degrees it is (-0.8, 0, 0), and moved back
-    // up by 1 it lands on bentTip.
+    // up by 1 it lands on (-0.8, 1, 0).
     skin.SetSkin({&lower, &upper}, {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 0))});
+}
 
+// A channel that holds one joint turned by `degrees` about z.
+AnimationChannel Turn(const std::string& joint, float degrees) {
+    AnimationChannel c;
+    // The path starts below the object that holds the Animator, so "Arm" is not part of it.
+    c.target = joint;
+    c.path = ChannelPath::Rotation;
+    c.times = {0.0f, 1.0f};
+    const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));  // 90 turns +y to -x
+    // Both keys hold the same turn, so the pose is the full bend at any time and the length of the
+    // frame in PoseAndDraw does not matter.
+    c.values = {{q.x, q.y, q.z, q.w}, {q.x, q.y, q.z, q.w}};
+    return c;
+}
+
+void SkinnedPixelTest::PoseAndDraw(std::vector<AnimationChannel> channels) {
     auto clips = std::make_shared<AnimationClipSet>();
     AnimationClip bend;
     bend.name = "Bend";
-    AnimationChannel c;
-    // The path starts below the object that holds the Animator, so "Arm" is not part of it.
-    c.target = "Lower/Upper";
-    c.path = ChannelPath::Rotation;
-    c.times = {0.0f, 1.0f};
-    const glm::quat q = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));  // +y turns to -x
-    // Both keys hold the same turn, so the pose is the full bend at any time and the length of the
-    // frame below does not matter.
-    c.values = {{q.x, q.y, q.z, q.w}, {q.x, q.y, q.z, q.w}};
-    bend.channels.push_back(c);
+    bend.channels = std::move(channels);
     bend.UpdateDuration();
     // Copies the clip, so its channels and duration have to be complete by now.
     clips->clips.push_back(bend);
@@ -87,25 +108,48 @@
     // and leave the pointer dangling.
     controller->AddState({"Bend", &clips->clips[0], 1.0f, true});
 
-    const glm::vec2 size(kWidth, kHeight);
-    auto at = [&](glm::vec3 world) {
-        const glm::vec3 p = cam.WorldToScreenPoint(world, size);
-        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    arm_->AddComponent<Animator>().SetController(controller);
+    // The animator poses the joints during this frame, so it has to run before the drawing.
+    scene_.Frame(0.1f);
+    RenderFrame();
+}
+
+glm::u8vec4 SkinnedPixelTest::At(glm::vec3 world) const {
+    const glm::vec3 p = cam_->WorldToScreenPoint(world, glm::vec2(kWidth, kHeight));
+    return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+TEST_F(SkinnedPixelTest, AnArmBentByAClipIsDrawnWhereTheBendPutsIt) {
     const glm::vec3 straightTip(0, 1.8f, 0), bentTip(-0.8f, 1.0f, 0), forearmStart(0, 0.4f, 0);
     // Drawn once without an animator, to prove that the probes can tell a straight arm from a bent
     // one.
     RenderFrame();
-    EXPECT_GT(at(straightTip).r, 200);
-    EXPECT_LT(at(bentTip).r, 30);
+    EXPECT_GT(At(straightTip).r, 200);
+    EXPECT_LT(At(bentTip).r, 30);
 
-    arm.AddComponent<Animator>().SetController(controller);
-    // The animator poses the joints during this frame, so it has to run before the second drawing.
-    scene_.Frame(0.1f);
-    RenderFrame();
-    EXPECT_LT(at(straightTip).r, 30) << "the forearm still stands up";
-    EXPECT_GT(at(bentTip).r, 200) << "the forearm is not where the bend puts it";
-    EXPECT_GT(at(forearmStart).r, 200) << "the lower arm moved";
+    PoseAndDraw({Turn("Lower/Upper", 90.0f)});
+    EXPECT_LT(At(straightTip).r, 30) << "the forearm still stands up";
+    EXPECT_GT(At(bentTip).r, 200) << "the forearm is not where the bend puts it";
+    EXPECT_GT(At(forearmStart).r, 200) << "the lower arm moved";
+}
+
+TEST_F(SkinnedPixelTest, TheForearmFollowsATurnOfTheLowerArm) {
+    // The lower arm falls to -x and takes the elbow to (-1, 0, 0). The elbow turns back as far, so
+    // the forearm stands upright there.
+    PoseAndDraw({Turn("Lower", 90.0f), Turn("Lower/Upper", -90.0f)});
+    EXPECT_GT(At({-1.0f, 0.8f, 0.0f}).r, 200) << "the forearm does not stand on the moved elbow";
+    EXPECT_GT(At({-0.4f, 0.0f, 0.0f}).r, 200) << "the lower arm did not turn";
+    EXPECT_LT(At({0.0f, 1.8f, 0.0f}).r, 30) << "the forearm still stands where it was bound";
+}
+
+TEST_F(SkinnedPixelTest, TheBendGoesWithTheObjectThatHoldsTheSkin) {
+    // Half a turn about y sends the bend to +x, counted from the object's new place.
+    arm_->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    arm_->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    PoseAndDraw({Turn("Lower/Upper", 90.0f)});
+    EXPECT_GT(At({1.3f, 1.0f, 0.0f}).r, 200) << "the forearm did not go with the object";
+    EXPECT_GT(At({0.5f, 0.4f, 0.0f}).r, 200) << "the lower arm did not go with the object";
+    EXPECT_LT(At({-0.3f, 1.0f, 0.0f}).r, 30) << "the bend did not turn with the object";
 }
 
 }  // namespace
